The crash report tests run the probe only in whatever time zone the machine has. On a machine set to UTC, a report that ignores the local offset, or applies it with the wrong sign, still passes. The shared checks on a crashed probe also compare just the stamp in the file name and never the time written inside the report. I want crashes tested in a zone west and a zone east of UTC, outside Windows, and the time inside the report checked after every probe run. The formatting test should also cover a moment that falls on the next local day.

`Run` starts the probe with `ChildEnvironment()` as its whole set of environment changes, so the child inherits the time zone of the test process. The bounds `before` and `after` come from `Stamp()`, which takes the offset from `LocalCalendarTime(now)`. Both sides therefore follow the machine, and the strength of the comparison depends on how that machine is configured.

A machine set to UTC shows the weakness. There `utcOffsetSeconds` is 0, so a handler that drops the offset, adds it or subtracts it produces the same digits each time. The check `before <= stamp && stamp <= after` accepts all three. The comment above it says that the file is named after the local time of the crash, but on such a machine the check cannot tell local time from UTC.

There is a second gap beside it. `Run` reads the report's text into `crashed.report`, yet the only time it compares is `crashed.name.substr(6, 15)`, the stamp in the file name. The report also carries a time of its own with the offset after it, and `Run` says nothing about that value. The two could disagree and `Run` would not notice.

I want the zone to be an option of `Run`, not something set on the test process. `SetEnvironment` from the support header could change `TZ` for this process, but it would leak into later tests, and the C library may already have read its zone. `TOptions::environment` takes "NAME=VALUE" entries that replace or join the inherited ones, so adding `TZ` there reaches the child alone. The sanitizer options from `ChildEnvironment()` stay in the same list.

The expected offset has to travel with the `TZ` value. This process keeps its own zone, so `LocalCalendarTime` cannot say what the child's offset is. I pair the two in a small struct, `TProbeZone`, with an empty `tz` meaning that the probe inherits the zone. With that as the default argument, existing calls such as `Run("abort")` start the probe as they do today and keep the machine's offset for their bounds.

For the values I use the POSIX form of `TZ`: a name followed by an offset. It needs no zone database on the machine, and without a second name it has no summer time, so one fixed offset is correct all year. Its sign is counted west of UTC, the reverse of `utcOffsetSeconds`. `ZVW9:30` therefore means minus nine and a half hours, and `ZVE-5:45` means plus five hours and forty-five minutes. This is easy to get backwards, so it deserves a comment beside the tests. Both offsets include minutes, which also catches a report that keeps whole hours only.

Take the moment 1781179245, which is 12:00:45 UTC on 11 June 2026. On a UTC machine the bounds today are 20260611-120045 whether or not the handler respects the offset. With `ZVW9:30` the bounds become 20260611-023045. A handler that ignores the offset still writes 20260611-120045 and one with the sign reversed writes 20260611-213045, and both fall outside. With `ZVE-5:45` the correct stamp is 20260611-174545.

To bound the time inside the report I need the moments in two forms, so `before` and `after` become `TCrashTime` values, formatted by `Stamp` for the file name and by `When` for the text. `FormatCrashTime` gives 26 characters of fixed width. When both ends carry the same offset, string order is still time order, so the existing style of comparison carries over. If the probe crosses a second boundary, the range simply widens by that second, as it does for the stamp.

I find the value by the text "\nTime: " and take as many characters as `When(before)` has. If the label is absent, `crashed.time` stays empty, sorts before the lower bound, and fails the check with the whole report printed. The ordering alone does not fully pin the offset: when `before` and `after` lie in different seconds, a value between them could end in anything. The two zone tests therefore also require the exact endings " -09:30" and " +05:45".

This rests on the report writing its time with `FormatCrashTime`. The header describes that format and the existing test calls it the report's time, so this is very probably so, but it should be confirmed against the handler. I also expect `LocalCalendarTime` to follow `TZ` on POSIX systems, as the C library's local time does. On Windows the system calendar need not honour that variable, so the two zone tests are compiled only elsewhere. The check of the time inside the report still applies there, because it uses the machine's own offset.

The formatting test can cover the day boundary without a process. The same moment fourteen hours east is 02:00:45 on 12 June, so the stamp is 20260612-020045 and the written time is 2026-06-12 02:00:45 +14:00. For the western offset the test currently formats only the longer text, so I also pin the stamp 20260611-023045. These literals are independent of the formatting functions, whereas the bounds in `Run` call those same functions and would share a mistake in them.

The two zones need a test each, because `Run` expects exactly one report in the folder and a second crash in the same test would break that count. I use the abort action in both: the cause of death does not matter to the clock, and its exit code of `128 + SIGABRT` shows that the probe ended as intended. The comments on `Run`, on `TCrashed` and on the early return have to mention the new field and the zone, or they would describe less than the code does.

@@ -108,6 +108,14 @@
     // with a minus sign and its minutes.
     FormatCrashTime(CrashTimeAt(1781179245, -(9 * 3600 + 30 * 60)), when);
     EXPECT_STREQ(when, "2026-06-11 02:30:45 -09:30");
+    FormatCrashStamp(CrashTimeAt(1781179245, -(9 * 3600 + 30 * 60)), stamp);
+    EXPECT_STREQ(stamp, "20260611-023045");
+    // Fourteen hours east it is already the next day, in both texts.
+    const TCrashTime nextDay = CrashTimeAt(1781179245, 14 * 3600);
+    FormatCrashStamp(nextDay, stamp);
+    FormatCrashTime(nextDay, when);
+    EXPECT_STREQ(stamp, "20260612-020045");
+    EXPECT_STREQ(when, "2026-06-12 02:00:45 +14:00");
 }
 
 // Each test gets its own fresh folder in dir.
@@ -139,28 +147,38 @@
 
 // What a program that crashed left in its folder.
 struct TCrashed {
-    // code is the exit code, err is standard error, name is the report's file name, and report is
-    // its text.
+    // code is the exit code, err is standard error, name is the report's file name, time is the
+    // time written in it with its offset, and report is its text.
     int code = 0;
-    std::string err, name, report;
+    std::string err, name, time, report;
+};
+
+// The time zone to run the probe in.
+struct TProbeZone {
+    // The probe's TZ variable; empty: the probe inherits this process's zone.
+    std::string tz;
+    // The offset that tz stands for, east of UTC positive; not used when tz is empty.
+    long utcOffsetSeconds = 0;
 };
 
 class CrashingProgram : public TempDirTest {
 protected:
-    // Runs the probe on one action and checks what it left: exactly one crash-* file, a stamp
-    // within the run, a .txt ending, and a marker naming it.
-    TCrashed Run(const std::string& action) {
+    // Runs the probe on one action, in the given zone, and checks what it left: exactly one crash-*
+    // file, a stamp and a written time within the run, a .txt ending, and a marker naming it.
+    TCrashed Run(const std::string& action, const TProbeZone& zone = {}) {
         // The build folder comes from ZV_BUILD_DIR when it is set; otherwise the current folder is
         // used.
         const char* build = std::getenv("ZV_BUILD_DIR");
         const std::string probe = testing_support::ProgramFile(std::string(build ? build : ".") + "/tests/crashprobe");
         // The folder does not exist yet, so the probe's InstallCrashReport has to create it.
         folder = dir / "Logs";  // made by the report itself
-        // Stamps taken just before and just after the run bound the report's stamp; they are
-        // fixed-width digits, so string order is time order.
-        const std::string before = Stamp();
-        const auto result = RunProgram({probe, folder.string(), action}, {ChildEnvironment(), {}, {}});
-        const std::string after = Stamp();
+        std::vector<std::string> environment = ChildEnvironment();
+        if (!zone.tz.empty()) environment.push_back("TZ=" + zone.tz);
+        // Times taken just before and just after the run bound the report's; their texts are of
+        // fixed width, so string order is time order.
+        const TCrashTime before = Now(zone);
+        const auto result = RunProgram({probe, folder.string(), action}, {environment, {}, {}});
+        const TCrashTime after = Now(zone);
         TCrashed crashed;
         crashed.code = result.code;
         crashed.err = result.err;
@@ -172,13 +190,19 @@
             if (entry.path().filename().string().starts_with("crash-"))
                 reports.push_back(entry.path().filename().string());
         EXPECT_EQ(reports.size(), 1u) << result.err;
-        // Without exactly one report, name and report stay empty.
+        // Without exactly one report, name, time and report stay empty.
         if (reports.size() != 1) return crashed;
         crashed.name = reports[0];
         crashed.report = ReadText(folder / crashed.name);
         // Named after the local time of the crash.
         const std::string stamp = crashed.name.substr(6, 15);
-        EXPECT_TRUE(before <= stamp && stamp <= after) << before << " " << stamp << " " << after;
+        EXPECT_TRUE(Stamp(before) <= stamp && stamp <= Stamp(after))
+            << Stamp(before) << " " << stamp << " " << Stamp(after);
+        // The text gives that time too; a report without it leaves time empty, which fails here.
+        const std::string label = "\nTime: ";
+        const size_t at = crashed.report.find(label);
+        if (at != std::string::npos) crashed.time = crashed.report.substr(at + label.size(), When(before).size());
+        EXPECT_TRUE(When(before) <= crashed.time && crashed.time <= When(after)) << crashed.report;
         EXPECT_TRUE(crashed.name.ends_with(".txt")) << crashed.name;
         // The marker for the next start names it.
         EXPECT_EQ(ReadText(folder / "crashprobe.crashed"), crashed.name + "\n");
@@ -186,12 +210,21 @@
         EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
         return crashed;
     }
-    // Uses the same time and format functions as the report, with the local offset of this moment.
-    static std::string Stamp() {
+    // This moment at the zone's offset, or at this process's local offset when no zone is given.
+    static TCrashTime Now(const TProbeZone& zone) {
         const std::time_t now = std::time(nullptr);
+        return CrashTimeAt(now, zone.tz.empty() ? LocalCalendarTime(now).utcOffsetSeconds : zone.utcOffsetSeconds);
+    }
+    // A time as the report's file name has it, and as its text does.
+    static std::string Stamp(const TCrashTime& time) {
         char stamp[16];
-        FormatCrashStamp(CrashTimeAt(now, LocalCalendarTime(now).utcOffsetSeconds), stamp);
+        FormatCrashStamp(time, stamp);
         return stamp;
+    }
+    static std::string When(const TCrashTime& time) {
+        char when[32];
+        FormatCrashTime(time, when);
+        return when;
     }
     // The sanitizers handle SIGSEGV themselves: the child's own handler is
     // allowed to take their place, as the programs' is.
@@ -284,6 +317,22 @@
     ExpectLastLines(crashed.report);
 }
 
+// TZ counts its offset west of UTC, so its sign is the reverse of the report's. The system's
+// calendar on Windows need not follow that variable: not tested there.
+#ifndef _WIN32
+TEST_F(CrashingProgram, ACrashWestOfUtcIsTimedInItsOwnZone) {
+    const TCrashed crashed = Run("abort", TProbeZone{"ZVW9:30", -(9 * 3600L + 30 * 60)});
+    EXPECT_EQ(crashed.code, 128 + SIGABRT) << crashed.err;
+    EXPECT_TRUE(crashed.time.ends_with(" -09:30")) << crashed.report;
+}
+
+TEST_F(CrashingProgram, ACrashEastOfUtcIsTimedInItsOwnZone) {
+    const TCrashed crashed = Run("abort", TProbeZone{"ZVE-5:45", 5 * 3600L + 45 * 60});
+    EXPECT_EQ(crashed.code, 128 + SIGABRT) << crashed.err;
+    EXPECT_TRUE(crashed.time.ends_with(" +05:45")) << crashed.report;
+}
+#endif
+
 TEST_F(CrashingProgram, AStackOverflowStillLeavesAReport) {
 #ifdef _WIN32
     GTEST_SKIP() << "the Windows filter runs on what is left of the overflowed stack: not promised there";
